When a launch does not read what the running instance tells it, texts beyond `kMaxWaitingForLaunch` are dropped and nothing on the launch's side shows it. The user at that terminal sees some notices, then the answer, and cannot know that reasons for failed jobs are missing in between.

A launch that still listens should be told how many texts were left out, at the point where they are missing: ahead of the next text that gets through, or ahead of the answer if none does. The form should need no translation, like "... (+3)", and older launches must understand it as an ordinary notice.

`LaunchTeller` discards texts in two places, both silently. `Tell` returns early when `m_pendingBytes + clipped.size()` exceeds `kMaxWaitingForLaunch`, and `Flush` skips a text with `continue` when the socket's unsent bytes plus the framed text exceed the same limit. The bound itself is right, because a launch that reads nothing must not take the window's memory. What is missing is any trace of the loss, since neither place records that it happened.

This matters because a told text is often the reason a job did not print, passed on while the instance still works. A launch whose terminal is paused for a while and then resumes gets the early notices, perhaps some late ones, and the answer. The sequence reads as complete although it is not.

I want the gap marked where it occurs, not only summed up at the end. If a later text fits again, the mark belongs immediately before that text. If nothing fits any more, it belongs immediately before the answer. That gives the user the order of events as well as the number of missing texts.

The mark can travel as an ordinary notice built with `EncodeInstanceNotice`. A launch already passes notices on as they arrive, so one started from an older version shows it without knowing anything new, and the shape of the messages stays as it is. Adding the count to `answer.err` would be the obvious alternative, but it would change what the handler answered and could only describe the loss at the end.

For the wording I avoid a sentence, because user-visible sentences come from the string table by id and a new one would need entries in three languages elsewhere. `Clipped` already ends a shortened text in "...", so the same sign followed by a count, as in "... (+5)", fits and needs no translation. I lift `kCut` out of `Clipped` so that both uses share it; what `Clipped` returns does not change.

The counting needs some care because the two drops happen in different contexts. `Tell` may run on any thread, so its count has to live under `m_mutex` with `m_pending`. A small text can also still fit after a larger one was refused, so a single total for the whole pending list would lose the position. Each pending entry therefore carries the number of texts left out just before it, and a separate counter holds those refused since the last entry was queued.

`Flush` takes the list and that trailing counter under the same lock, so no refusal is counted twice or separated from its list. After that it works with `m_leftOut`, which only the socket's thread touches. It adds each entry's own count, tries to write the mark and the text together, and resets the counter only when they were written. A text that does not fit raises the counter instead. Once the loop is over, the trailing refusals are added, because they came after every entry in the list.

The early return for an empty list can stay. `Tell` refuses a text only when `m_pendingBytes` is above zero, because one clipped text alone is far below the bound. A refusal therefore always has a queued entry beside it, and `Flush` takes both together. If the launch has hung up, `Flush` returns as before and the counts no longer matter to anyone.

Take twenty texts of 65536 bytes told from another thread before the socket's thread gets to flush, with an empty write buffer that does not drain during the loop. The bound is 1048576 bytes, so `Tell` keeps sixteen and refuses four. Framing adds a few bytes to each text, so `Flush` writes fifteen and the sixteenth passes the limit. Today the launch gets fifteen notices and then the answer. With the new lines `m_leftOut` becomes 1 and then 5, and "... (+5)" stands between the fifteenth notice and the answer.

If the launch catches up before the command ends and a twenty-first text, "Paper is out", is told, today it follows the fifteenth notice directly. With the new lines the launch receives "... (+5)" and then "Paper is out", the counter returns to 0, and the answer comes without a mark. When nothing was left out, `LeftOutNotice` returns an empty array, so the bytes written for a text or an answer are the same as today.

There are two effects at the limit that I accept. Ahead of a text, the mark counts towards the bound, so a text that would only just have fitted after a gap can now be left out and counted as well. Ahead of the answer, the mark is written whatever still waits, as the answer itself already is; otherwise the launch that stalled worst would be the one never told. That adds a few bytes once per command, so it does not weaken the bound in any way that matters.

A test should stall a launch, tell it more than the bound, then let it read and check that the notices received plus the numbers in the marks equal the number of texts told. It should pin the mark directly before the answer in that case, and directly before the next text when the launch resumes in the middle of a command. A command whose texts all fit should produce no mark. Existing checks on a launch that does not read should probably still hold, since the mark decodes as a notice, but any that count messages exactly are worth checking.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/Strings.h"
@@ -60,12 +61,14 @@
     return ReadSize(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Stands where something told is missing: the end of a text or whole texts.
+constexpr std::string_view kCut = "...";
+
 // The text cut to what a launch is told at most, at the start of a character.
 std::string Clipped(std::string text) {
     if (text.size() <= kMaxToldText) {
         return text;
     }
-    constexpr std::string_view kCut = "...";
     std::size_t end = kMaxToldText - kCut.size();
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
@@ -73,13 +76,24 @@
     text.resize(end);
     text += kCut;
     return text;
+}
+
+// The framed notice that stands for texts left out, "... (+3)" for three of
+// them: it reads the same in every language. Empty when none was left out.
+QByteArray LeftOutNotice(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return Framed(EncodeInstanceNotice(std::string(kCut) + " (+" + std::to_string(count) + ")"));
 }
 
 // What a command tells its launch, written to the launch's socket in the
 // order told. A text told on another thread waits for the socket's own
 // thread; the answer is written only after everything told, and once it is
 // nothing more is told. A launch that does not read is sent no more than
-// kMaxWaitingForLaunch: the texts beyond it are dropped.
+// kMaxWaitingForLaunch: the texts beyond it are dropped, and a notice of how
+// many takes their place, ahead of the next text that fits or, when none
+// does, ahead of the answer.
 class LaunchTeller : public QObject {
 public:
     explicit LaunchTeller(QLocalSocket* socket) : m_socket(socket) {}
@@ -89,11 +103,16 @@
         std::string clipped = Clipped(text);
         {
             std::lock_guard lock(m_mutex);
-            if (m_answered || m_pendingBytes + clipped.size() > kMaxWaitingForLaunch) {
+            if (m_answered) {
                 return;
             }
+            if (m_pendingBytes + clipped.size() > kMaxWaitingForLaunch) {
+                // What is pending already has its flush coming.
+                ++m_leftOutAfterPending;
+                return;
+            }
             m_pendingBytes += clipped.size();
-            m_pending.push_back(std::move(clipped));
+            m_pending.push_back({std::move(clipped), std::exchange(m_leftOutAfterPending, 0)});
         }
         if (QThread::currentThread() == thread()) {
             Flush();
@@ -115,7 +134,10 @@
             return false;
         }
         InstanceAnswer clipped{answer.exitCode, Clipped(answer.out), Clipped(answer.err)};
-        m_socket->write(Framed(EncodeInstanceAnswer(clipped)));
+        // Like the answer, the count of texts left out goes whatever waits.
+        QByteArray framed = LeftOutNotice(std::exchange(m_leftOut, 0));
+        framed.append(Framed(EncodeInstanceAnswer(clipped)));
+        m_socket->write(framed);
         m_socket->flush();
         return true;
     }
@@ -124,30 +146,49 @@
     bool Listening() const { return m_socket && m_socket->state() == QLocalSocket::ConnectedState; }
 
     void Flush() {
-        std::vector<std::string> pending;
+        std::vector<PendingText> pending;
+        std::size_t leftOutAfter = 0;
         {
             std::lock_guard lock(m_mutex);
             pending.swap(m_pending);
             m_pendingBytes = 0;
+            leftOutAfter = std::exchange(m_leftOutAfterPending, 0);
         }
         if (pending.empty() || !Listening()) {
             return;
         }
-        for (const std::string& text : pending) {
-            const QByteArray framed = Framed(EncodeInstanceNotice(text));
+        for (const PendingText& next : pending) {
+            m_leftOut += next.leftOutBefore;
+            // The count and the text after it go together or not at all.
+            QByteArray framed = LeftOutNotice(m_leftOut);
+            framed.append(Framed(EncodeInstanceNotice(next.text)));
             if (static_cast<std::size_t>(m_socket->bytesToWrite() + framed.size()) >
                 kMaxWaitingForLaunch) {
+                ++m_leftOut;
                 continue;
             }
             m_socket->write(framed);
-        }
+            m_leftOut = 0;
+        }
+        m_leftOut += leftOutAfter;
         m_socket->flush();
     }
 
     QPointer<QLocalSocket> m_socket;
     std::mutex m_mutex;
-    std::vector<std::string> m_pending;
+    // A text waiting for the socket's thread, and how many texts told
+    // between the one queued before it and this one were dropped.
+    struct PendingText {
+        std::string text;
+        std::size_t leftOutBefore = 0;
+    };
+    std::vector<PendingText> m_pending;
     std::size_t m_pendingBytes = 0;
+    // Texts dropped since the last pending one was queued.
+    std::size_t m_leftOutAfterPending = 0;
+    // Texts dropped that the launch was not told of yet; used on the
+    // socket's thread only, without the mutex.
+    std::size_t m_leftOut = 0;
     bool m_answered = false;
 };
 
